The import does not recognise every address that the contact table already holds. If the table stores an address spelled with "straße" and the import file spells it "strasse", the address is reported as new, although the program's own key for addresses makes the two the same. The same happens with the other characters that fold into plain ASCII letters, such as the "ﬁ" ligature. Such ASCII addresses should be reported as existing, so that an import brings in no duplicate contacts. Importing must not turn into one extra query per line.

For each address, `existing` first looks at `found`, which holds the keys of the rows that the group's query returned. If that says no, a second test follows, but only under `!rules::isAscii(address)`. An ASCII address that the column's comparison misses is therefore final: its flag stays false. The comment there explains the thinking: the column folds ASCII letters only, so an address with other letters may be stored in another case.

That reasoning covers one direction only. The stored spelling can be the one with the unusual letter while the imported one is pure ASCII. `rules::addressKey` uses full case folding, under which "ß" becomes "ss", so both spellings share a key. The column does not know this, so the stored row never comes back from the query and its key never gets into `found`.

Take a table that holds an address beginning with "straße" and a file that offers the same address beginning with "strasse". Today the query returns no row for it, `found` has no matching key, the address is ASCII, and `exists[i]` stays false. `ImportBatch` then keeps it as a new row. With the new test, the stored spelling contributes its key, which begins with "strasse", to a set of keys. The imported address has the same key, so `exists[i]` becomes true. An address without any s, k or f gives the same answer as before and causes no extra read.

The obvious tool is `store::storedSpellings`, but it does not suit this case. For an ASCII address its answer contains the address itself, so a check for an empty list would report every ASCII address as existing. Filtering that out would still leave at least one lookup for each new line of the file, and `ExistingAddressLookup` exists to avoid exactly that. `store::nonAsciiSpellings` fits better, because it yields every stored spelling with a non-ASCII character, together with its key, in one pass over the address index. I keep only the keys that are themselves ASCII, since no other key can equal that of an ASCII address. That set is probably tiny in most tables.

The pass is not free on a large table, so I make it lazy. It runs only when the column has missed an ASCII address that contains a letter for which `rules::beginsAsciiFolding` is true, that is s, k or f in either case. Those letters are common, so most real batches will probably trigger it. The set is declared outside the loop over the groups, so one call makes the pass at most once. With the default batch of 2000 addresses and 500 per query, four groups share it.

Keeping the set longer than one call would save more passes, but the table may change between calls, and a stale set would then give wrong answers. A local `std::optional` avoids that question. It also distinguishes "not read yet" from "read and empty", so a table without such spellings is not scanned again for the next address.

The pass can fail like any other read. In that case the result should look like the other failures: `failed` set, the message in `error`, and `exists` empty. `ImportBatch` keeps its waiting addresses when the table test fails, so a later `flush` can try again. Non-ASCII addresses skip the new branch and go on to the test that they already have.

A test should store a "straße" spelling and ask for the "strasse" one, in lower and upper case, and expect true for both. It should also store a spelling with the "ﬁ" ligature and ask for the one with "fi". An ASCII address with an s that is not stored in any spelling must stay false, which guards against the `storedSpellings` trap. A last case should put two such addresses into different groups of one call, so that the shared set is used across groups.

@@ -3,6 +3,9 @@
 #include "store/AddressSpellings.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace sollerin::import {
 
@@ -24,12 +27,36 @@
     return sql;
 }
 
+// Whether an ASCII address has a letter that a stored spelling may write with
+// a character folding into ASCII letters ("strasse" stored as "straße").
+bool mayBeStoredNonAscii(const QString& address)
+{
+    return std::any_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return rules::beginsAsciiFolding(c); });
+}
+
+// The keys of ASCII characters only that belong to stored spellings with
+// other characters; one pass over the address index.
+Result<QSet<QString>> asciiKeysOfNonAsciiSpellings(store::Db& db)
+{
+    const auto spellings = store::nonAsciiSpellings(db);
+    if (!spellings)
+        return spellings.error();
+    QSet<QString> keys;
+    for (const auto& [spelling, key] : *spellings) {
+        if (rules::isAscii(key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 ExistingResult StoreAddressLookup::existing(std::span<const QString> addresses)
 {
     ExistingResult result;
     result.exists.assign(addresses.size(), false);
+    std::optional<QSet<QString>> foldedKeys; // read at most once per call, when first needed
     for (std::size_t start = 0; start < addresses.size(); start += kPerQuery) {
         const std::size_t count = std::min(kPerQuery, addresses.size() - start);
         store::Params params;
@@ -52,6 +79,21 @@
         for (std::size_t i = start; i < start + count; ++i) {
             const QString& address = addresses[i];
             result.exists[i] = !found.isEmpty() && found.contains(addressKey(address));
+            // An ASCII address may be stored with characters that fold into
+            // ASCII letters, which the column's comparison does not match.
+            if (!result.exists[i] && rules::isAscii(address) && mayBeStoredNonAscii(address)) {
+                if (!foldedKeys) {
+                    Result<QSet<QString>> keys = asciiKeysOfNonAsciiSpellings(db_);
+                    if (!keys) {
+                        result.failed = true;
+                        result.error = keys.error().message;
+                        result.exists.clear();
+                        return result;
+                    }
+                    foldedKeys = std::move(*keys);
+                }
+                result.exists[i] = foldedKeys->contains(addressKey(address));
+            }
             // The column folds ASCII letters only: an address with others may
             // be stored in another letter case, found by its key.
             if (!result.exists[i] && !rules::isAscii(address)) {
